The shell tests only ever exercise program starts that succeed, so the result ShellExecute gives when the associated program cannot be started is unchecked. Cover that failure for a picture opened by itself, for its viewer run with the picture, and for an unrelated program run with it. A caller needs the right code to tell the user that nothing opened.

The ShellDesktop fixture replaces the real launcher with a lambda that appends the command to started and then always returns true. ShellExecute takes that return value as the answer to whether the program started, so under this fixture every command that reaches the launcher counts as a success. shell.h reserves SE_ERR_OOM, with the value 8, for a program that could not be started, and no test based on this launcher can produce that situation.

The missing piece is a way for a test to decide what the launcher answers. I add a bool member, starts, which is true by default, and let the lambda return it after recording the command. With that default, tests that do not touch the member get the same answer as today. A second ScopedShellLauncher inside the new test would also work, since the class keeps the previous launcher, but it would duplicate the recording code for the sake of one return value. The member is declared before launcher, next to started, because the lambda reads it and members are destroyed in reverse order. The comment above the launcher says that it returns true, so it has to change as well.

The failure matters on each route by which a command is built: the picture opened through its association, the viewer given the picture as its parameter, and a program that is not the association given the same picture. The first two should produce the viewer with "--single", "two words" and the path, while the third should produce the other program with the path as its one argument. ShellExecute is probably implemented with separate branches for these, so a single case could miss a branch that ignores the launcher's answer.

Take "holiday pic.png" opened by itself. With the present lambda, the command is recorded, the answer is true and the result is above 32, whatever the test would like to simulate. With starts set to false, the same command is recorded, the answer is false and the expected result is SE_ERR_OOM, which is 8. For the unrelated program with that picture, the recorded command holds just the path as its argument, and the expected code is again 8.

Each case runs twice, first with a failing start and then with a successful one. Checking the recorded command both times shows that the failure comes from the start itself and not from an earlier refusal such as SE_ERR_NOASSOC, where the launcher is not reached. The size check pins down that one call makes one attempt, so a failed start is neither repeated nor replaced by another program. The second run shows that a failure leaves nothing behind that spoils the next call. I clear started before each call so that these checks concern that call alone.

@@ -62,9 +62,10 @@
     // Must stay declared before the launcher: members are destroyed in reverse order, so the
     // launcher that writes to this list goes first.
     std::vector<ShellCommand> started;
-    // Returning true tells ShellExecute that the start succeeded, and the command is kept for the
-    // test to compare.
-    ScopedShellLauncher launcher{[this](const ShellCommand& c) { started.push_back(c); return true; }};
+    // What the launcher answers: true tells ShellExecute that the start succeeded, false that the
+    // program could not be started. The command is kept for the test to compare in both cases.
+    bool starts = true;
+    ScopedShellLauncher launcher{[this](const ShellCommand& c) { started.push_back(c); return starts; }};
 };
 
 TEST_F(ShellDesktop, OpensPictureWithItsAssociationAsOneArgument)
@@ -239,6 +240,40 @@
     EXPECT_TRUE(started.empty());
 }
 
+// The command reaches the launcher, but the start itself fails. That has a code of its own, however
+// the command was built, and the same call succeeds again once the program can be started.
+TEST_F(ShellDesktop, AStartThatFailsIsReportedAndNotRepeated)
+{
+    const std::string path = Picture("holiday pic.png");
+    const std::string program = viewer.toStdString();
+    const std::string other = desktop.Program("other");
+    const ShellCommand opened{program, {"--single", "two words", path}, ""};
+    struct Case {
+        const char* file;
+        const char* parameters;
+        ShellCommand expected;
+    };
+    const Case cases[] = {
+        {path.c_str(), nullptr, opened},
+        {program.c_str(), path.c_str(), opened},
+        {other.c_str(), path.c_str(), ShellCommand{other, {path}, ""}},
+    };
+    for (const Case& c : cases) {
+        for (const bool succeeds : {false, true}) {
+            starts = succeeds;
+            started.clear();
+            const int result = ShellExecute(nullptr, nullptr, c.file, c.parameters, nullptr, SW_SHOW);
+            if (succeeds) {
+                EXPECT_GT(result, 32) << c.file;
+            } else {
+                EXPECT_EQ(result, SE_ERR_OOM) << c.file;
+            }
+            ASSERT_EQ(started.size(), 1u) << c.file;
+            EXPECT_EQ(started[0], c.expected) << c.file;
+        }
+    }
+}
+
 // The name is looked up in the directory given with the call, not in the process's working
 // directory. The same directory also becomes the working directory of the started program.
 TEST_F(ShellDesktop, RelativeNameIsTakenFromDirectory)
